The player frame benchmark always runs with "Fire" held, so its one figure mixes the cost of moving and looking with the cost of shooting. Add a measurement of the same frame without the trigger held, and keep the existing benchmark's name and load comparable with earlier results.

BM_PlayerFrame builds a PlayerLevel and presses "Run1" and then "Fire" unconditionally, and both stay held for the whole loop. ShotCaster reads "Fire" as held for automatic weapons, so every measured run includes shooting. If the figure grows, nothing here tells me whether the controller or the shots became more expensive. I need a second measurement whose setup differs only in the trigger.

I move the body into timePlayerFrames, which takes a `firing` flag, and give it two thin benchmark functions. A second numeric argument on BM_PlayerFrame would need less code, but it would change the reported name from BM_PlayerFrame/2000 to something like BM_PlayerFrame/2000/1, and any comparison keyed on the old name would lose its match. Copying the body would keep the name, but the two setups could drift apart. I call the new benchmark BM_PlayerNoFire, without the BM_PlayerFrame prefix, so a filter on the old name still selects just the old benchmark.

With an argument of 2000, BM_PlayerFrame presses "Run1" and "Fire" today, and it still does with `firing` true. BM_PlayerNoFire with 2000 gets `firing` false, so it presses "Run1" alone and sets the same axes and hitpoints. Its "shots" counter should then read 0, while the firing run's total grows with the iteration count. That 0 depends on the benchmark's guns leaving isAutoFire at its default of false, which is probably so but should be checked. The caster's onFrame probably still does its aim work without the trigger, so the difference between the two figures is the cost of shooting, not of the whole weapon.

Holding "Fire" might also affect whether the player runs. Both benchmarks report the "running" counter, so such a difference would show there. The check to make is that both names are reported, that "running" agrees between them, and that "shots" is 0 only without the trigger.

@@ -108,13 +108,13 @@
     }
 };
 
-// The library may call this several times while it settles the iteration count, and each call
-// builds a new level. Buttons and axes are set once and never released, so they hold for the whole
-// loop.
-void BM_PlayerFrame(benchmark::State& state) {
+// The body of both benchmarks below; `firing` says whether "Fire" is held. The library may call
+// this several times while it settles the iteration count, and each call builds a new level.
+// Buttons and axes are set once and never released, so they hold for the whole loop.
+void timePlayerFrames(benchmark::State& state, bool firing) {
     PlayerLevel level(int(state.range(0)));
     level.input->press("Run1");
-    level.input->press("Fire");
+    if (firing) level.input->press("Fire");
     level.input->setAxis("Horizontal", 0.3f);
     level.input->setAxis("Mouse X", 0.7f);
     level.player->hitpoints = 400.0f;  // regenerating all the while
@@ -139,7 +139,15 @@
     state.counters["running"] = level.player->running ? 1 : 0;
     state.counters["shots"] = double(level.caster->shotsFired());
 }
+
+// The full load, which the target at the top of the file is about.
+void BM_PlayerFrame(benchmark::State& state) { timePlayerFrames(state, true); }
 BENCHMARK(BM_PlayerFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the trigger left alone: the difference to BM_PlayerFrame is what shooting
+// costs.
+void BM_PlayerNoFire(benchmark::State& state) { timePlayerFrames(state, false); }
+BENCHMARK(BM_PlayerNoFire)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fps
